The audience memory bench stores a fetched configuration only into an empty database. On an installed app, a later fetch replaces audiences that are already stored, and the bench gives no figure for that. Have it also report the peak memory and growth of storing the same configuration a second time, and whether that succeeded. Its existing figures should keep their meaning, and the header should describe everything it prints.

The measured run decodes body and stores its audiences in a single performTransaction call, reads the peak, evaluates a small bundle and prints the evaluation line. The storing happens once, and probably into tables with no filter rows, because the run uses a freshly made home. updateAudiences is documented as replacing the stored definitions, so a later fetch also has old rows to remove inside its transaction. SQLite may hold more pages and journal state for that work, and the bench has no number for it. The header has a smaller gap: its example shows the audiences line but not the evaluation line that the run also prints.

I keep the decoding and storing steps as they are, but give the lambda a name, storeConfiguration, and pass it to performTransaction twice. Both passes then do exactly the same work: decode from body, take the audiences out of the message and hand them to updateAudiences. A copied second block could drift from the first. The lambda only reads body, so the second pass starts from the same bytes.

The position of the second pass matters because peakMegabytes reads VmHWM, which only ever rises. If I stored again before the bundle, the evaluation figure would include the second storing and would no longer mean what it means today. I therefore run it after the evaluation line is printed. It also has to come before eventFiltersForEventName, since that call builds an object for every matching row and could raise the peak by itself. The cost of this order is that the refetch figure is the largest size of the run so far. If the evaluation peaked at 31.0 and the second storing needs less, the refetch line also says 31.0. The header states this, so that nobody reads an equal figure as the cost of the second storing alone. Growth stays relative to before, as on the evaluation line.

With the defaults of 500 audiences of 100 filters, the run now prints an evaluation line and then the audiences line with stored_filters=50000. With the new lines, a refetch line ending in stored=yes appears between those two. The row count now happens after the second storing, and it should still be 50000 because the definitions are replaced. A larger number would mean that old rows stay beside the new ones, so the count becomes a useful check. If the first storing fails, refetched is false without a second transaction being opened, and the line ends in stored=no. If only the second one fails, its transaction should roll back and leave the first rows to be counted.

I do not touch the exit status: the second result is only printed, as evaluated is. The audiences line keeps its format and still comes after the others, so a script that picks it out by its prefix keeps working. One that expects exactly two lines of output would notice the extra one. A quick check is a small run, for example 2 audiences of 3 filters, which should give stored=yes on the refetch line and stored_filters=6.

@@ -7,6 +7,17 @@
 // before, and the event filter rows stored:
 //
 //   audiences=500x100 rss_max_mb=31.0 growth_mb=12.0 stored_filters=50000
+//
+// Before that line it prints the same two sizes once a bundle's events have
+// been evaluated against the stored filters, and once the same configuration
+// has been stored again over the rows of the first, as a later fetch does:
+//
+//   evaluation rss_max_mb=N growth_mb=N evaluated=yes
+//   refetch rss_max_mb=N growth_mb=N stored=yes
+//
+// Each size is the largest of the run so far: a step that needs less than
+// the steps before it shows theirs. The filter rows are counted at the end,
+// so rows that the second storing failed to replace would show there.
 //
 //   bench_audience_config_memory [AUDIENCES [FILTERS]]
 #include <unistd.h>
@@ -76,14 +87,15 @@
   std::shared_ptr<APMAudience> store = APMAudience::initWithDatabase(database);
   const platform::Bytes body = platform::fs::readFile(file, SIZE_MAX).valueOr(platform::Bytes());
   const double before = benchmemory::residentMegabytes();
-  const bool stored = database->performTransaction([&] {
+  const auto storeConfiguration = [&] {
     std::shared_ptr<APMPBMeasurementConfig> config = APMPBMeasurementConfig::initWithBuffer(body);
     if (!config) return false;
     const platform::Array decoded =
         APMPBGetArray<APMPBAudience>(config.get(), APMPBMeasurementConfigSlot::kAudiences).value_or(platform::Array());
     APMPBSetArray(config.get(), APMPBMeasurementConfigSlot::kAudiences, std::nullopt);
     return store->updateAudiences(decoded);
-  });
+  };
+  const bool stored = database->performTransaction(storeConfiguration);
   const double peak = benchmemory::peakMegabytes();
   // Then one bundle of ten events of the filters' name, evaluated as bundling does.
   const bool evaluated = database->performTransaction([&] {
@@ -97,6 +109,12 @@
   const double evaluationPeak = benchmemory::peakMegabytes();
   std::printf("evaluation rss_max_mb=%.1f growth_mb=%.1f evaluated=%s\n", evaluationPeak, evaluationPeak - before,
               evaluated ? "yes" : "no");
+  // Then the same configuration over the rows of the first storing, as a later
+  // fetch does; before the rows are read below, which takes memory of its own.
+  const bool refetched = stored && database->performTransaction(storeConfiguration);
+  const double refetchPeak = benchmemory::peakMegabytes();
+  std::printf("refetch rss_max_mb=%.1f growth_mb=%.1f stored=%s\n", refetchPeak, refetchPeak - before,
+              refetched ? "yes" : "no");
   platform::Error error;
   const size_t rows = stored ? database->eventFiltersForEventName("e", &error)
                                    .value_or(std::vector<std::shared_ptr<APMEventFilter>>())
